The painting of an emoji label is hard to follow. Looking up the cached picture, drawing a missing one and placing the result on the widget all sit in one function, which holds two painters of the same name. The emoji-and-font part of the cache key is also spelled out twice, once for the sizes and once for the pictures, and the text colour is read from the palette twice. Please separate making the picture from painting the widget, and state each of these facts once. What appears on screen and the cache keys must stay as they are.

At present paintEvent does two jobs. After it has the measured box and has returned early for an empty one, it builds a key, asks QPixmapCache for a picture, draws that picture if the cache lacks it, stores it, and only then opens a painter on the widget. The middle part concerns a pixmap and a cache, while the rest concerns where the box goes inside the label. A reader who wants to know how the emoji is placed has to read past the whole drawing step first.

The mix also shows in the names. Inside the cache-miss branch there is a QPainter called painter that works on the pixmap, and right after the branch there is another QPainter called painter that works on this. They live in different scopes, so the code is correct, but it is easy to misread which surface a call goes to. The explicit painter.end() in the branch matters as well, because the pixmap goes into the cache while that first painter is still in scope.

The second awkwardness is repeated facts. The function measured builds its hash key as the emoji, a slash and font.key(), and the picture key contains exactly that sequence again after its homeEmoji/ prefix. Both caches need to tell apart the same emoji in the same font, so this is one rule written in two places. In the same way, palette().color(QPalette::WindowText) is read once for the key and once for the pen. These two must agree, or a picture would be stored under a colour that it was not drawn in, yet nothing but careful reading keeps them together.

I move the lookup and the drawing into a function emojiPicture in the anonymous namespace, beside measured, and I add a small emojiKey that both of them use. emojiPicture takes the emoji, the font, the box, the colour and the ratio as parameters. This makes the dependencies visible in the signature: the picture depends on those values and on no other state of the widget. The colour arrives as a single argument, so the key and the pen cannot drift apart.

A private member function would be the other obvious choice, but it would need a declaration in the class, and it could still read any widget state without the key reflecting it. Free functions also match how the file already handles measuring. I considered letting emojiPicture call measured itself, which would save a parameter. However, paintEvent needs the box anyway, both for the empty check and for the alignment, so passing it in keeps one box for the pixmap and its placement.

The keys must come out character for character as before. Take a rocket emoji with a font whose key() is K, ratio 2 and opaque black text. The size key today is the rocket followed by /K, and the picture key is homeEmoji/ followed by the rocket, then /K/2.00/ff000000. With the new lines, emojiKey returns the rocket followed by /K, measured uses that as it is, and emojiPicture puts the same prefix before it and the same ratio and colour after it. Both strings are therefore identical to the present ones.

The pixels follow the same path. For a box of 20 by 24 at ratio 2, the present branch creates a pixmap of 40 by 48, sets its device pixel ratio to 2, fills it with transparent and draws the text centred in a logical rectangle of 20 by 24. emojiPicture makes the same calls in the same order with the same values. On a cache hit it returns the found pixmap at once, which lets me drop one level of nesting. QPixmap is implicitly shared, so returning it by value copies no pixels.

Two details need care. The early return for an empty box has to stay ahead of the call, so that emojiPicture is never asked for a pixmap without an area; I leave that check in paintEvent, where it stands. The painter.end() before the insert also stays, so the picture is finished before it is handed to the cache. Since the new function names QColor in its signature, I include that header directly instead of relying on another one to bring it in. The comments on the key and on device pixels move along with the code they explain.

Nothing changes for users of EmojiLabel: its constructor, its size hints and the text() that checks of the shown characters read keep their form. A test worth having would render a label twice with the same palette and compare the images, then change the WindowText colour and render an ordinary character, which should appear in the new colour. An ordinary character suits this better than a colour emoji, whose glyph probably ignores the pen. Such a test should pass before and after this work, which is what a pure restructuring needs.

@@ -6,6 +6,7 @@
  */
 #include "Home/emoji_label.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
@@ -24,16 +25,47 @@
     return font;
 }
 
+// The part that the keys of sizes and pictures share: the emoji and the font it is shown in.
+QString emojiKey(const QString& emoji, const QFont& font) {
+    return emoji + u'/' + font.key();
+}
+
 // The emoji's box in the label's font, measured once per emoji, size and family.
 QSize measured(const QString& emoji, const QFont& font) {
     static QHash<QString, QSize> sizes;
-    const QString key = emoji + u'/' + font.key();
+    const QString key = emojiKey(emoji, font);
     auto it = sizes.constFind(key);
     if (it == sizes.cend()) {
         const QFontMetrics metrics(font);
         it = sizes.insert(key, QSize(metrics.horizontalAdvance(emoji), metrics.height()));
     }
     return *it;
+}
+
+// The emoji drawn centred in its box, taken from QPixmapCache or drawn anew if it is not there.
+QPixmap emojiPicture(const QString& emoji, const QFont& font, const QSize& box,
+                     const QColor& color, qreal ratio) {
+    // The key holds what alters the pixels: emoji, font, screen ratio and text colour. A changed
+    // palette or a move to a denser screen thus makes a new picture instead of reusing an unfit
+    // one.
+    const QString key = u"homeEmoji/"_s + emojiKey(emoji, font) + u'/' +
+                        QString::number(ratio, 'f', 2) + u'/' +
+                        QString::number(color.rgba(), 16);
+    QPixmap picture;
+    if (QPixmapCache::find(key, &picture))
+        return picture;
+    // The pixmap is sized in device pixels while the painter works in logical ones: a box of
+    // 20 by 24 at ratio 2 makes 40 by 48 pixels.
+    picture = QPixmap(box * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(QRect(QPoint(0, 0), box), Qt::AlignCenter | Qt::TextSingleLine, emoji);
+    painter.end();
+    QPixmapCache::insert(key, picture);
+    return picture;
 }
 
 } // namespace
@@ -59,27 +91,8 @@
     const QSize box = measured(text(), font());
     if (box.isEmpty())
         return;
-    const qreal ratio = devicePixelRatioF();
-    // The key holds what alters the pixels: emoji, font, screen ratio and text colour. A changed
-    // palette or a move to a denser screen thus makes a new picture instead of reusing an unfit
-    // one.
-    const QString key = u"homeEmoji/"_s + text() + u'/' + font().key() + u'/' +
-                        QString::number(ratio, 'f', 2) + u'/' +
-                        QString::number(palette().color(QPalette::WindowText).rgba(), 16);
-    QPixmap picture;
-    if (!QPixmapCache::find(key, &picture)) {
-        // The pixmap is sized in device pixels while the painter works in logical ones: a box of
-        // 20 by 24 at ratio 2 makes 40 by 48 pixels.
-        picture = QPixmap(box * ratio);
-        picture.setDevicePixelRatio(ratio);
-        picture.fill(Qt::transparent);
-        QPainter painter(&picture);
-        painter.setFont(font());
-        painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QRect(QPoint(0, 0), box), Qt::AlignCenter | Qt::TextSingleLine, text());
-        painter.end();
-        QPixmapCache::insert(key, picture);
-    }
+    const QPixmap picture = emojiPicture(
+        text(), font(), box, palette().color(QPalette::WindowText), devicePixelRatioF());
     QPainter painter(this);
     const QRect area = contentsRect();
     const QRect target = QStyle::alignedRect(layoutDirection(), alignment(), box, area);
